The SGI tests can only build run-length files with storage byte 1, although the reader documents that any nonzero value means run-length. Cover other nonzero values too, together with a row that ends before its last column, whose missing samples must stay zero, so that regressions in either rule are noticed.

`sgiRunLengthBytes` passes a literal 1 as the storage argument of `sgiHeaderBytes`, so a file it builds has that one value in its header. The documentation of `kyImageManager_rgb` is wider: storage 0 is verbatim and any other value is run-length encoded. A reader that compared storage with 1 would break that rule, and a file from this builder could not reveal it. The same documentation says that samples a row leaves out stay 0. Probably no small in-memory case states that rule directly, so I want to cover it with the same picture.

I give the builder a trailing `storage` parameter with default 1, so calls that omit it still produce the same bytes. The alternative is to overwrite byte 2 of the finished vector in the test, but that repeats a header offset where a named argument says what is meant. `sgiHeaderBytes` already takes the storage value, so nothing else in the builder has to change.

The test uses a picture of 2 x 1 pixels with two channels. Two starts make the tables 16 bytes long, so the body begins at 528. The grey row is 0x81, 7, 0: one literal, then the end byte, with the second column left out. The alpha row begins at 531 and is 2, 200, 0, which repeats 200 twice. Interleaved, the expected image is 7, 200, 0, 200. Four bytes per row also fill a multiple of 4, so padding plays no part in the comparison.

I run it with storage 1, 2 and 255. The value 1 is the control, 2 is the nearest other value, and 255 is the largest the byte can hold. Under the present builder all three files would carry 1. With the parameter, a reader that took 2 for verbatim would read the start table as samples and give 0, 2, 0, 16, which the comparison rejects. Each check prints the storage value, so a failure names the case.

@@ -63,12 +63,12 @@
 /// and the body after them.
 std::vector<unsigned char> sgiRunLengthBytes(unsigned int width, unsigned int height, unsigned int channels,
                                              const std::vector<unsigned int>& starts,
-                                             const std::vector<unsigned char>& body)
+                                             const std::vector<unsigned char>& body, unsigned int storage = 1)
 {
     // A caller gives height * channels starts, each an offset from the beginning of the file. The
     // two tables take 8 bytes per start, so the body begins at 512 + 8 * starts.size(): 520 for
-    // one row, 560 for six.
-    std::vector<unsigned char> out = sgiHeaderBytes(width, height, channels, 1);
+    // one row, 560 for six. Any storage but 0 means run-length; 1 is the usual value.
+    std::vector<unsigned char> out = sgiHeaderBytes(width, height, channels, storage);
     for (unsigned int start : starts)
         sgiPut(out, start, 4);
     for (std::size_t i = 0; i < starts.size(); ++i)
@@ -144,6 +144,20 @@
     ASSERT_TRUE(image.valid());
     EXPECT_EQ(sgiImageBytes(*image),
               (std::vector<unsigned char>{1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 0, 0, 4, 8, 0, 0}));
+}
+
+TEST(kyImageManager_rgb, AnyNonzeroStorageIsRunLengthAndShortRowsEndInZeros)
+{
+    // The grey row, at 528, ends after one literal of its two columns; the alpha row, at 531,
+    // repeats 200 twice. Read as verbatim, the samples would come from the start table instead.
+    for (unsigned int storage : {1u, 2u, 255u}) {
+        const std::vector<unsigned char> bytes =
+            sgiRunLengthBytes(2, 1, 2, {528, 531}, {0x81, 7, 0, 2, 200, 0}, storage);
+        kyImageManager_rgb manager;
+        kyRefPointer<kyImage> image(sgiSupport::loadBytes(manager, bytes));
+        ASSERT_TRUE(image.valid()) << "storage " << storage;
+        EXPECT_EQ(sgiImageBytes(*image), (std::vector<unsigned char>{7, 200, 0, 200})) << "storage " << storage;
+    }
 }
 
 TEST(kyImageManager_rgb, PicturesWithoutColumnsAreEmptyImages)
